The endpoint tests should treat the pseudo-terminal as a real way to reach a modem. Today the shutdown test compares its symlink with the device and checks that the link is gone after a stop, but no client has the port open at that moment. The failed-start case checks the error text, not that earlier modems were stopped. Please cover hostmode and link data over the serial port without Telnet, a hang-up, a stale symlink or an ordinary file at the link path, a stop with the port open, and cleanup after a failed start.

The shutdown loop starts a simulator whose second modem has a pseudo-terminal, and it checks that the symlink leads to `ptyDevice()`. After that, the one client it creates is `a`, which connects over TCP to the first modem. When the simulator stops, the test checks that `a` is closed and that the symlink has disappeared. So the symlink is well guarded, but nothing there depends on the serial port carrying any bytes.

That matters because the two kinds of endpoint differ exactly where mistakes are easy. A TCP client speaks through a Telnet layer that doubles 0xFF and strips commands, while a pseudo-terminal has to pass bytes through untouched. An endpoint that applied Telnet handling to the serial port, or did not hang up its client, could still create and remove a perfect symlink.

The failed-start case has a similar gap. Its comment says that such a start names the cause and stops what had started, but the checks are that `Start` returns false and that the error contains the clashing port. The second half of the comment is not tested. With the present options, the first modem of `clash` leaves no trace that the test looks at.

I want a main case in which the serial port is the sole way into a modem. The second modem gets `tcp = false`, and I expect `tcpPort()` to be 0, as the modem's interface documents. The client opens the path from `ptyLink()` rather than the device name, because a host program would be configured with that stable path, and this also proves that the symlink can really be opened.

For the direction from client to modem, a request on channel 255 is a cheap and sharp probe. The channel is the first byte of the request body, so a lone 0xFF goes down the line. If the modem ran Telnet decoding there, it would take that 0xFF as the start of a command, the request would be damaged and no proper answer would come. I send it before the `I` request on channel 4, so that the last channel used is the one on which the link is later reported.

For the other direction I link a TCP client on the first modem to the serial client on the second and send 00 FF AA FF FF 55. On the TCP side, the three 0xFF bytes are doubled on the wire and reduced again by the modem. The serial client should then collect exactly those six bytes. An endpoint that doubled 0xFF on the pseudo-terminal would produce nine data bytes on the wire instead of six, and the comparison could not succeed.

I considered calling `TelnetCodec` directly instead, but that would only show that the codec works, not which endpoint uses it. I also considered sending the data from the serial side, but the caller is the sending station after a call, so that needs a changeover that adds nothing to this question. The probe on channel 255 already covers bytes that travel from the client to the modem.

Received data may arrive in several code 7 answers, so the test polls `G` and appends the payloads until enough bytes are there or two seconds have passed. Answers with other codes are skipped with a short pause. Using a deadline rather than a fixed number of polls keeps a broken link from hanging the test and does not depend on how the radio splits the blocks.

The same test ends with `DropClient()`, which is documented to hang up the pseudo-terminal, and expects the serial client to notice within a second. I do not reopen the port afterwards. Whether a modem that was in hostmode greets the next client in terminal mode is something I would have to check first, and it is a separate question.

The symlink path has its own rule in the options: an existing symlink is replaced, and any other file is an error. I pin down both halves in one case. A dangling symlink, as a killed simulator might leave behind, must give way to one that leads to the new device. After the stop I put a regular file at the same path, and then `Start` must return false with a non-empty error.

I deliberately do not assert the wording of that error, nor what becomes of the regular file, because the documented rule only says that it is an error. The test removes whatever remains at the path when it is done. It also removes any leftover before it creates the dangling link, since process ids can be reused.

In the shutdown loop I want a second client `b` in hostmode on the pseudo-terminal when `Stop` is called. The bound of one second on the stop then applies with both endpoints in use, and `b` must see the hang-up within 500 ms, just as `a` sees its close. Both clients are local to the round, so their own descriptors are gone before the next one starts and should not disturb a count taken after the loop.

For the failed start, I give the first modem of `clash` a pseudo-terminal with its own temporary link. Under the present lines, a simulator that left that modem running would still pass, because only the return value and the error text are examined. With the link in place, the symlink must be absent right after `Start` returns false. I check this while `sim` is still alive, so that its destructor cannot do the cleaning up and hide a fault.

The check on the link uses `symlink_status`, as the loop already does, because a plain existence test follows the link and would miss a dangling one. The rest is small: `<fstream>` is needed to write the regular file, and the description at the top of the file should name the pseudo-terminal among the ways to reach a modem. Each existing check stays as it is, and no program code has to change, since every expectation rests on behaviour that the simulator's interface already documents.

@@ -1,4 +1,5 @@
-// The ways a modem is reached: TCP with Telnet, UDP discovery; a stop that
+// The ways a modem is reached: TCP with Telnet, a pseudo-terminal behind a
+// symlink, UDP discovery; a stop that
 // leaves nothing behind, its pseudo-terminal's symlink included; and the
 // command line that sets it all up.
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "raw_client.h"
 #include "sim/command_line.h"
@@ -65,6 +67,81 @@
     // The only terminal line the modem saw is the one written on entering hostmode, so no Telnet
     // byte leaked into it.
     EXPECT_EQ(seen.terminalLines, std::vector<std::string>{"JHOST5"});
+}
+
+TEST_F(Endpoints, APseudoTerminalCarriesHostmodeAndLinkDataWithoutTelnet) {
+    auto options = Options({"AB1CD", "XY2Z"});
+    // The second modem can be reached through its pseudo-terminal alone.
+    options.modems[1].tcp = false;
+    options.modems[1].pty = true;
+    options.modems[1].ptyLink = TempLink("serial");
+    StartSim(options);
+    Modem& modem = sim_->modem(1);
+    EXPECT_EQ(modem.tcpPort(), 0);
+    EXPECT_EQ(modem.ptyLink().string(), options.modems[1].ptyLink.string());
+
+    // The client opens the symlink, as a host program set to a fixed path does.
+    RawClient serial;
+    ASSERT_TRUE(serial.OpenDevice(modem.ptyLink().string()));
+    ASSERT_TRUE(serial.EnterHostmode());
+    // Channel 255 puts a lone 0xFF on the line. A modem that looked for Telnet commands here would
+    // swallow it and never answer.
+    EXPECT_TRUE(serial.Command(255, "G"));
+    const auto call = serial.Command(kChannel, "I");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(Text(*call), "XY2Z");
+
+    // Link data from a TCP client arrives byte for byte: each 0xFF is doubled on the TCP side and
+    // must come out single on the pseudo-terminal.
+    const auto network = Host(0);
+    ASSERT_NO_FATAL_FAILURE(Link(*network, serial, "AB1CD", "XY2Z"));
+    const Bytes sent{0x00, 0xFF, 0xAA, 0xFF, 0xFF, 0x55};
+    const auto taken = network->Data(kChannel, sent);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->code, 0);
+    Bytes heard;
+    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    while (heard.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        const auto answer = serial.Command(kChannel, "G");
+        ASSERT_TRUE(answer);
+        if (answer->code == 7) {  // received data; it may come in several pieces
+            heard.insert(heard.end(), answer->payload.begin(), answer->payload.end());
+        } else {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(modem.counters().telnetCommands, 0u);
+
+    // Dropping the client hangs up the line it holds open.
+    modem.DropClient();
+    EXPECT_TRUE(serial.WaitClosed(1000ms));
+}
+
+TEST_F(Endpoints, AStaleSymlinkIsReplacedAndAnyOtherFileMakesTheStartFail) {
+    const fs::path link = TempLink("stale");
+    auto options = Options({"AB1CD"});
+    options.modems[0].pty = true;
+    options.modems[0].ptyLink = link;
+    // A dangling symlink, as a simulator that was killed leaves it.
+    fs::remove(link);
+    fs::create_symlink(link.string() + "-gone", link);
+    StartSim(options);
+    EXPECT_EQ(fs::read_symlink(link).string(), sim_->modem(0).ptyDevice());
+    RawClient serial;
+    ASSERT_TRUE(serial.OpenDevice(link.string()));
+    EXPECT_TRUE(serial.EnterHostmode());
+    sim_->Stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+
+    // A regular file at the same path is an error, and the start says so.
+    std::ofstream(link) << "not a modem\n";
+    ASSERT_TRUE(fs::is_regular_file(link));
+    Simulator refused(options);
+    std::string error;
+    EXPECT_FALSE(refused.Start(error));
+    EXPECT_FALSE(error.empty());
+    fs::remove(link);
 }
 
 TEST_F(Endpoints, DiscoveryAnswersProbesWithOneReplyPerNetworkModem) {
@@ -139,6 +216,10 @@
         RawClient a;
         ASSERT_TRUE(a.ConnectTcp(sim.modem(0).tcpPort()));
         ASSERT_TRUE(a.EnterHostmode());
+        // A second client still holds the pseudo-terminal open when the stop comes.
+        RawClient b;
+        ASSERT_TRUE(b.OpenDevice(link.string()));
+        ASSERT_TRUE(b.EnterHostmode());
         ASSERT_EQ(a.Command(4, "C XY2Z")->code, 0);  // a call in flight
         // Every answer is delayed by 10 s, so Stop has to interrupt a pending reply.
         sim.modem(0).faults().lateEveryNth = 1;      // and an answer held back
@@ -152,6 +233,8 @@
         // Stop must finish in under a second despite the 10 s delay.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
         EXPECT_TRUE(a.WaitClosed(500ms));
+        // The client on the pseudo-terminal sees a hang-up.
+        EXPECT_TRUE(b.WaitClosed(500ms));
         // symlink_status also detects a dangling link, so the symlink itself must be gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     }
@@ -167,8 +250,14 @@
     clash.modems.resize(2);
     // The second simulator asks for a port the first one already holds, so its start must fail.
     clash.modems[1].tcpPort = holder.modem(0).tcpPort();
+    // The first modem has no clash of its own; its symlink shows whether it was stopped again.
+    const fs::path clashLink = TempLink("clash");
+    clash.modems[0].pty = true;
+    clash.modems[0].ptyLink = clashLink;
     Simulator sim(clash);
     EXPECT_FALSE(sim.Start(error));
+    // Checked while `sim` still lives, so that its destructor cannot do the cleaning up.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(clashLink)));
     // The error message must name the port that clashed.
     EXPECT_NE(error.find(std::to_string(holder.modem(0).tcpPort())), std::string::npos) << error;
 }
